In the device dialog, a command delay that the operator types and then abandons with Cancel, Escape or the window's close button stays in the spin box. If the dialog is shown again before the device is set anew, the abandoned number looks like the current setting, and OK stores it. After a dismissal the box should show the stored delay again, held within the model's bounds.

The Cancel button is connected to `hide`, which makes the dialog invisible and does nothing else. `comPortDelaySpinBox` receives the stored delay only in `setDevice`, so a typed number survives the dismissal until `setDevice` runs again. The main window creates the dialog with `new` and keeps a pointer to it, so the same widget is probably shown many times. How often it calls `setDevice` still has to be checked, but Cancel should not depend on that.

Take bounds of 50 and 1000 ms and a stored delay of 100. The operator types 700, presses Cancel, opens the dialog again for its description and presses OK. At present the box still holds 700, and that is what OK stores. With the fix, Cancel puts 100 back, so the same OK stores 100. The settings are only read on this path and never written.

Escape and the window's close button already go through `QDialog::reject`, so the natural place to restore the box is the `rejected` signal, with the Cancel button connected to `reject` as well. All three ways out then behave alike. The box is restored after the dialog has been hidden, so the operator does not see the number jump. Overriding `reject` or `showEvent` would also work, but it needs a declaration in the class, which a connection in the constructor avoids. A caller could notice one difference: the Cancel button now emits `rejected` and `finished`, as Escape does. The dialog is still hidden as before.

Restoring must follow the same rule as `setDevice`, which clamps the delay by hand to `maxCommandDelayMs` and then `minCommandDelayMs` before it calls `setValue`. `QSpinBox::setValue` already bounds its argument to the box's range, and `setDevice` has set that range from the same two values. The manual comparisons are therefore redundant, and one small helper, `showStoredDelay`, can serve both paths. A stored 5000 with the bounds above is shown as 1000 both today and with the helper, while the store keeps 5000 until OK. Even if a description gave a minimum above its maximum, the result would not change: `setMaximum` pulls the minimum down, and the box ends at the maximum either way. `toSpinValue` is still needed, because the stored delay is a `uint` and could exceed the `int` range.

A test should set a device, change the spin box, click Cancel, and check that the box shows the stored delay and that the settings are unchanged. A following `saveDataAndClose` should then store that same delay. The test should be repeated with `reject` called directly, which covers Escape. One more case, with a stored delay above the maximum, should check that Cancel shows the maximum and leaves the larger stored number alone.

@@ -27,6 +27,13 @@
 int toSpinValue(uint value)
 {
     return int(qMin<uint>(value, uint(std::numeric_limits<int>::max())));
+}
+
+// Shows the stored delay between commands, held by the spin box within its own bounds. The
+// stored delay itself is only read.
+void showStoredDelay(QSpinBox *spinBox, const AppSettings &settings)
+{
+    spinBox->setValue(toSpinValue(settings.comCommandsDelay()));
 }
 
 // A document that loads nothing its text names: no picture, no style sheet, no file. Shown by a
@@ -116,7 +123,13 @@
     // whose tags would be obeyed (an image tag reads the file it names).
     ui->nameLabel->setTextFormat(Qt::PlainText);
     setWindowIcon(QIcon(QStringLiteral(":/images/logo-minimal.png")));
-    connect(ui->cancelButton, &QPushButton::clicked, this, &AboutDeviceDialog::hide);
+    // Cancel, Escape and the window's close button all end in rejected(). The dialog may be
+    // shown again without a new setDevice(): a delay typed and then given up must not wait
+    // there for the next OK.
+    connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this]() {
+        showStoredDelay(ui->comPortDelaySpinBox, *appSettings);
+    });
     connect(ui->okButton, &QPushButton::clicked, this, &AboutDeviceDialog::saveDataAndClose);
 }
 
@@ -162,13 +175,8 @@
 
     ui->comPortDelaySpinBox->setMinimum(toSpinValue(device.minCommandDelayMs));
     ui->comPortDelaySpinBox->setMaximum(toSpinValue(device.maxCommandDelayMs));
-    // Only shown clamped: the stored delay stays as it is until OK.
-    uint delay = appSettings->comCommandsDelay();
-    if (delay >= device.maxCommandDelayMs)
-        delay = device.maxCommandDelayMs;
-    if (delay < device.minCommandDelayMs)
-        delay = device.minCommandDelayMs;
-    ui->comPortDelaySpinBox->setValue(toSpinValue(delay));
+    // Only shown clamped, by the bounds just set: the stored delay stays as it is until OK.
+    showStoredDelay(ui->comPortDelaySpinBox, *appSettings);
     ui->comPortDelayLimitsLabel->setText(
         tr("From %1 to %2 ms").arg(device.minCommandDelayMs).arg(device.maxCommandDelayMs));
 }
